The test slots that compare the translation tables copy map keys into lists just to fill sets, and walk entries with explicit iterators and `it.key()`/`it.value()`. Make these comparisons read directly in terms of keys and translations, with the same checks and failure reports.

`ayniAnahtarlar` wants two sets of keys, one for English and one for the language at hand. For each it calls `keys()`, which builds a `QStringList`, and then passes that list's `cbegin()` and `cend()` to the `QSet` constructor. The lists serve no other purpose. `bicimKorunur` and `derlenmisTablo` loop with `cbegin()`, `cend()` and `++it`, so their conditions talk about `it.key()` and `it.value()`, and the reader has to recall that the key is the Turkish text and the value its translation.

`QMap` already offers what these places need. `keyBegin()` and `keyEnd()` give an iterator pair over the keys, which `QSet` accepts directly. `asKeyValueRange()` lets a range-based `for` bind both halves of an entry to names. It arrived in Qt 6.4, the same release as the `_s` literals used in these lines, so it should ask for no newer Qt. A plain range-based `for` over the map would yield just the values, and looping over `keys()` would need a lookup per key and bring back the temporary list. I also considered dropping the sets and calling `contains()` on the maps, but `temel - bu` and `bu - temel` already state the comparison well, so I keep them.

Take an English entry with key "Kapat" and value "Close". Today `derlenmisTablo` passes `it.key()`, "Kapat", to `Dil::ceviri` and compares the result with `it.value()`, "Close". With named bindings the same call gets `anahtar` and the same result is compared with `beklenen`. If the built-in table has no such entry, `Dil::ceviri` returns an empty string, which differs from "Close", so the key is still reported. In `ayniAnahtarlar`, if English has "Ara" and "Kapat" while French has just "Ara", `temel - bu` holds "Kapat" both before and after.

The maps are bound as `const auto &`, so iterating them neither copies nor detaches them, and entries still come in key order. An empty map gives an empty set or no loop passes, as it does now. No new case is needed, because these slots are themselves the checks and their conditions and messages keep their meaning.

@@ -308,12 +308,12 @@
 
 void TestCeviriTablosu::ayniAnahtarlar()
 {
-    const QStringList ingilizce = m_tablolar[u"en"_s].ceviriler.keys();
-    const QSet<QString> temel(ingilizce.cbegin(), ingilizce.cend());
+    const auto &ingilizce = m_tablolar[u"en"_s].ceviriler;
+    const QSet<QString> temel(ingilizce.keyBegin(), ingilizce.keyEnd());
     QStringList farklar;
     for (const QString &kod : hedefler) {
-        const QStringList anahtarlar = m_tablolar[kod].ceviriler.keys();
-        const QSet<QString> bu(anahtarlar.cbegin(), anahtarlar.cend());
+        const auto &ceviriler = m_tablolar[kod].ceviriler;
+        const QSet<QString> bu(ceviriler.keyBegin(), ceviriler.keyEnd());
         for (const QString &k : temel - bu)
             farklar << kod + u" lacks "_s + gorunur(k);
         for (const QString &k : bu - temel)
@@ -328,9 +328,9 @@
     QFETCH(QString, kod);
     QStringList hatali;
     const auto &ceviriler = m_tablolar[kod].ceviriler;
-    for (auto it = ceviriler.cbegin(); it != ceviriler.cend(); ++it) {
-        if (bicim(it.key()) != bicim(it.value()))
-            hatali << gorunur(it.key()) + u" -> "_s + gorunur(it.value());
+    for (const auto &[anahtar, ceviri] : ceviriler.asKeyValueRange()) {
+        if (bicim(anahtar) != bicim(ceviri))
+            hatali << gorunur(anahtar) + u" -> "_s + gorunur(ceviri);
     }
     QVERIFY2(hatali.isEmpty(), qPrintable(rapor(hatali)));
 }
@@ -342,9 +342,9 @@
     QFETCH(QString, kod);
     QStringList farkli;
     const auto &ceviriler = m_tablolar[kod].ceviriler;
-    for (auto it = ceviriler.cbegin(); it != ceviriler.cend(); ++it) {
-        if (const QString c = Dil::ceviri(it.key(), kod); c != it.value())
-            farkli << gorunur(it.key()) + u" -> "_s + gorunur(c);
+    for (const auto &[anahtar, beklenen] : ceviriler.asKeyValueRange()) {
+        if (const QString c = Dil::ceviri(anahtar, kod); c != beklenen)
+            farkli << gorunur(anahtar) + u" -> "_s + gorunur(c);
     }
     QVERIFY2(farkli.isEmpty(), qPrintable(rapor(farkli)));
 }
